Several checks on the gameplay screen can pass without proving anything. A control whose only visible part is a fully faded caption counts as seen. The sweep over the panels passes even if a panel never reaches the screen, and the sweep during play does not confirm that the pause button is there to be examined. The pause button check cannot tell pausing on release from pausing on the press, and a press dragged off the button is not covered. Please tighten these checks so that a real regression on this screen makes them fail.

The checks in this fixture are meant to show that a player can see the controls and that the pause button works where it is drawn. Reading them with the question of what would make them fail, I find several places where the answer is too little. The game itself probably behaves correctly in these cases, so the fault is in the tests and the tests are what I change.

The clearest mistake is in `seen`. For an `Image` it requires the component to be enabled and `color.a` to be above 0.05. For a child `Label` it only requires an active object, an enabled component and non-empty text, and it ignores the label's colour. A label has a `color` with an alpha just as an image does, so a caption at alpha 0 counts as something the player can look at. I apply the same 0.05 threshold to the label, because two different ideas of faded in one helper would be hard to justify.

Take a control whose image is enabled with `color.a` at 0 and whose child label says "Go", also with `color.a` at 0. Under the present lines the image test fails, the loop reaches the label, the text is not empty, and `seen` returns true. Under the new lines the label fails its alpha test too, the loop ends, and `seen` returns false. With the label at its default alpha of 1, both versions return true, so a text-only control is still accepted.

I want that rule pinned directly, not only through the game's scene, where probably no control has a faded caption today. A small test therefore builds its own object under `Canvas` with a `Button`, a transparent `Image` and a child `Label`, and asks `seen` before and after the label fades. I call `seen` itself and do not go through the list of unseen controls, because that list also depends on what the layout code regards as a usable target, which is a separate question.

The second weakness is that the sweep compares a list of unseen controls with an empty list. If a panel is activated but never laid out, for example because its canvas is off, it contributes nothing and the comparison succeeds. The layout only contains active canvas trees, so absence and correctness look the same. I add a `laidOut` helper that searches the layout for an object, and each panel has to be found there after `setActive(true)`. For play without a panel, I require that the pause button is laid out and that `uiTargetUsable` accepts it, so at least one known control is really on the screen.

I considered requiring at least one usable control in every panel, which would be stricter. I leave it out because panels such as `Canvas/LevelComplete` may hold their buttons back until some later step, and activating the panel by hand does not run that step. That would have to be checked for each panel in the scene. Requiring the panel to be in the layout follows from activating it under a canvas that already shows the pause button, so it is a safe condition.

The pause test has a different problem. `click` sends `Down` and `Up` in one call, discards what `ui.pointer` returns, and the test looks at `Canvas/Pause` only afterwards. The contract of `UiInteraction` is that a target is pressed when the pointer is released inside it. An interaction that pauses already on `Down` would leave the panel open at the moment the test looks, so the present test would accept it. With the press and the release sent separately, the new assertion between them expects the panel to be still closed, and that faulty behaviour fails there.

To do this I replace `click` with `mouse`, which sends one event of a given kind and returns the result of `ui.pointer`. The conversion stays the same: a point with y up of 700 in the 720 pixel high window is sent as y 20. The test can now require that the UI takes the press and that `isPressed` reports the pause button while the pointer is down. I also check that the panel is closed after `CloseButton`. At present only the assertion at the top of the next pass notices that, so nothing looks after the second point.

The other half of the release rule is a press that leaves the button. A new test presses the centre of the button, moves to the middle of the window and releases there. The panel must stay closed and the button must no longer be held. I assert first that the window's middle lies outside the button's box, because otherwise the test would describe an ordinary click. I send a `Move` before the `Up` because that is what a window delivers during a drag. A normal press and release afterwards must still pause, which catches an interaction left with stale state.

The box check before the loop gets its missing half. It asserts a positive width only, while `UiBox::contains` needs a positive height as well. With zero height no point lies inside the box, and the later failure would point at the pointer code. Since clicks inside this box work today, the height is already positive, and the new assertion only gives a clearer message if the layout breaks.

The existing expectations stay in place, including both points on the pause button and the comparison for every panel. The new ones rest on the interfaces of the layout and pointer code or on objects that the test builds itself. The one condition that touches scene data more strictly is the alpha threshold for labels. A failure there would mean a control that takes presses while its image and caption are both practically invisible, which is exactly what the sweep exists to find.

@@ -36,17 +36,24 @@
             if (n.object == o) return n.box;
         return {};
     }
-    // A click as the window sends it: y down.
-    void click(Vec2 yUp) {
+    // Whether the object reaches the screen at all; one that does not has no controls to look at.
+    bool laidOut(const SceneObject* o) {
+        for (const platform::UiNode& n : platform::layoutUi(world.engine(), kWindow))
+            if (n.object == o) return true;
+        return false;
+    }
+    // A mouse event as the window sends it: y down. Returns whether the UI took it.
+    bool mouse(UiPointerEvent::Kind kind, Vec2 yUp) {
         Vec2 p{yUp.x, kWindow.y - yUp.y};
-        ui.pointer(world.engine(), {UiPointerEvent::Kind::Down, UiPointerEvent::kMouse, p}, kWindow);
-        ui.pointer(world.engine(), {UiPointerEvent::Kind::Up, UiPointerEvent::kMouse, p}, kWindow);
+        return ui.pointer(world.engine(), {kind, UiPointerEvent::kMouse, p}, kWindow);
     }
     static bool seen(const SceneObject& o) {
         if (auto* img = o.get<platform::Image>(); img && img->enabled() && img->color.a > 0.05f) return true;
         for (SceneObject* c : o.children()) {
             auto* l = c->get<platform::Label>();
-            if (c->activeInHierarchy() && l && l->enabled() && !l->text.empty()) return true;
+            if (c->activeInHierarchy() && l && l->enabled() && !l->text.empty() &&
+                l->color.a > 0.05f)
+                return true;
         }
         return false;
     }
@@ -64,14 +71,35 @@
     SceneObject* pause = world.at("Canvas/PauseButton");
     platform::UiBox b = box(pause);
     ASSERT_GT(b.size().x, 0);
+    ASSERT_GT(b.size().y, 0);
     // Its centre and its lower-left part, where the journal's hidden close button lies over it.
     for (Vec2 at : {b.center(), b.min + b.size() * 0.2f}) {
         SCOPED_TRACE(at.x);
         ASSERT_FALSE(world.at("Canvas/Pause")->activeSelf());
-        click(at);
+        EXPECT_TRUE(mouse(UiPointerEvent::Kind::Down, at));
+        EXPECT_TRUE(ui.isPressed(pause));
+        EXPECT_FALSE(world.at("Canvas/Pause")->activeSelf()) << "the release pauses, not the press";
+        mouse(UiPointerEvent::Kind::Up, at);
         EXPECT_TRUE(world.at("Canvas/Pause")->activeSelf());
         GameManager::instance->CloseButton();
+        EXPECT_FALSE(world.at("Canvas/Pause")->activeSelf());
     }
+}
+
+// Dragging off the button calls the press off, and the next press still counts.
+TEST_F(GameplayScreen, APressDraggedOffThePauseButtonDoesNotPause) {
+    SceneObject* pause = world.at("Canvas/PauseButton");
+    platform::UiBox b = box(pause);
+    Vec2 off = kWindow * 0.5f;
+    ASSERT_FALSE(b.contains(off));
+    EXPECT_TRUE(mouse(UiPointerEvent::Kind::Down, b.center()));
+    mouse(UiPointerEvent::Kind::Move, off);
+    mouse(UiPointerEvent::Kind::Up, off);
+    EXPECT_FALSE(ui.isPressed(pause));
+    EXPECT_FALSE(world.at("Canvas/Pause")->activeSelf());
+    EXPECT_TRUE(mouse(UiPointerEvent::Kind::Down, b.center()));
+    mouse(UiPointerEvent::Kind::Up, b.center());
+    EXPECT_TRUE(world.at("Canvas/Pause")->activeSelf());
 }
 
 // While the mouse looks, the hint is reached by its key; under the pause panel the key does nothing.
@@ -90,12 +118,28 @@
     EXPECT_FALSE(ui.pressHotkey(world.engine(), "", kWindow));
 }
 
+// The measure the next test relies on: faded-out text is no more to look at than no text.
+TEST_F(GameplayScreen, FadedTextDoesNotMakeAControlSeen) {
+    SceneObject* control = world.engine().createObject("Control", world.at("Canvas"));
+    control->add<platform::Button>();
+    control->add<platform::Image>()->color.a = 0;
+    auto* label = world.engine().createObject("Text", control)->add<platform::Label>();
+    label->text = "Go";
+    EXPECT_TRUE(seen(*control));
+    label->color.a = 0;
+    EXPECT_FALSE(seen(*control));
+}
+
 TEST_F(GameplayScreen, EveryControlThatTakesAPressCanBeSeen) {
+    SceneObject* pause = world.at("Canvas/PauseButton");
+    EXPECT_TRUE(laidOut(pause));
+    EXPECT_TRUE(platform::uiTargetUsable(*pause));
     EXPECT_EQ(unseenControls(), std::vector<std::string>{}) << "during play";
     for (const char* panel :
          {"Canvas/Pause", "Canvas/LevelComplete", "Canvas/LevelFailed", "Canvas/InGameQuit",
           "Canvas/GameEnded", "Canvas/QuitConfirm", "Canvas/RateUsPopup"}) {
         world.at(panel)->setActive(true);
+        EXPECT_TRUE(laidOut(world.at(panel))) << panel << " does not reach the screen";
         EXPECT_EQ(unseenControls(), std::vector<std::string>{}) << panel;
         world.at(panel)->setActive(false);
     }
